The restart test checks only whether a board with the default restart time is restarting. Nothing checks the remaining time it reports, or that a configured restart time is honoured. Cover both, including a restart time of zero, so that a wrong silent period is caught.

The restart test resets the board at clock 5000, moves to 5999 and asks only whether restarting() is true. That is a yes-or-no question, but the controller also offers restartDelay(), which gives the milliseconds until the board answers again. The length of the restart is itself an option, restartTime, with a default of 1000. If that option were ignored in favour of a fixed 1000, or if the delay were off while still being positive, the present check at 5999 would pass all the same.

In the existing test I read restartDelay() twice: right after the reset at 5000, where it must be 1000, and at 5999, where it must be 1. The header defines restarting() as restartDelay() > 0, so at 5999 the present line accepts any positive delay, for example 500. The new line accepts only 1. A separate check for a delay of 0 at the end would add nothing to a check that restarting() is false.

The option needs controllers of its own, because the fixture's board is built from the unmodified options. I build one for each of the restart times 0, 1 and 250 in a loop, rather than changing the fixture, so the other tests keep their default board. Each controller starts at clock 5000, is reset, and must report exactly its own restart time as the delay. With 250, a board that always waits 1000 would fail there.

Zero is the edge case: a reset at 5000 leaves no silent window, so a settings request in the same millisecond gets its reply, while with 1 or 250 that request is dropped. I take the reply out at that point, so the later check cannot pass on a leftover. Once the clock has moved on by the restart time, restarting() must be false and a second request must be answered. The failure messages carry the restart time, because the loop would otherwise hide which value went wrong.

@@ -280,8 +280,10 @@
     // applied and the request gets no reply. From 6000 on the board answers again.
     clock = 5000;
     board.receive(command({0x00}));
+    EXPECT_EQ(board.restartDelay(), 1000U);
     clock = 5999;
     EXPECT_TRUE(board.restarting());
+    EXPECT_EQ(board.restartDelay(), 1U);
     board.receive(command({0x02, 9}));
     board.receive(command({0x10}));
     EXPECT_EQ(board.takeReply(), std::nullopt);
@@ -290,6 +292,25 @@
     EXPECT_FALSE(board.restarting());
     board.receive(command({0x10}));
     EXPECT_TRUE(board.takeReply());
+}
+
+TEST_F(ControllerTest, RestartLastsAsLongAsTheOptionsSay) {
+    // A restart time of 0 leaves no silent window, so even a request in the same millisecond as
+    // the reset is answered. With any other time that request is dropped.
+    for (const std::uint32_t restartTime : {0U, 1U, 250U}) {
+        clock = 5000;
+        ControllerOptions made = options();
+        made.restartTime = restartTime;
+        Controller other(made);
+        other.receive(command({0x00}));
+        EXPECT_EQ(other.restartDelay(), restartTime);
+        other.receive(command({0x10}));
+        EXPECT_EQ(other.takeReply().has_value(), restartTime == 0) << restartTime;
+        clock += restartTime;
+        EXPECT_FALSE(other.restarting()) << restartTime;
+        other.receive(command({0x10}));
+        EXPECT_TRUE(other.takeReply()) << restartTime;
+    }
 }
 
 TEST_F(ControllerTest, NewRequestDropsTheUnreadReply) {
